Finding a diagnostic mark by position is harder to read than it should be. The order of the marks is spelled out in separate hand-written comparators, the marks of one line are gathered by stepping an iterator by hand, and `under` and `atCursor` repeat the same search loop with only one comparison different, each over a temporary list of pointers. Please restate the sorting and the lookups in current C++20 style, so that the ordering and the difference between the two position queries are plain. Every lookup must keep returning what it returns today, in the same order.

The marks are kept in `m_marks`, sorted by start position, and three lookups depend on that order. `set` sorts with `std::stable_sort` and a lambda that compares `a.start < b.start`. `onLine` then calls `std::lower_bound` with a second lambda that compares `mark.start < pos`, and walks forward while `it->start.line == line`. Both lambdas express the same fact, that marks are ordered by `start`, but a reader has to compare two differently shaped functions to see it.

`under` and `atCursor` have the other half of the problem. Both loop over `onLine(pos.line)`, return the first mark that matches and otherwise return `nullptr`. The only difference is `pos < mark->end` in one and `pos <= mark->end` in the other, and that single character is easy to miss inside two otherwise identical loops. Each call also makes `onLine` fill a vector of pointers that is thrown away as soon as the answer is known.

The language level is already C++20, since `TextPos` defines `operator<=>`, so the constrained algorithms are available. With a projection, the sort becomes `std::ranges::stable_sort(m_marks, {}, &DiagnosticMark::start)`, which states the key and nothing else. `TextPos` has a defaulted `operator==` and a strong ordering, so the default `std::ranges::less` accepts it. The sort has to remain the stable one, because findings that start at the same position must keep the order in which the check delivered them, and `under` returns the first match.

For the marks of a line, the question is really which elements have `start.line` equal to `line`, and `std::ranges::equal_range` with a projection to the line answers exactly that. It is valid because ordering by `TextPos` compares the line first, so marks sorted by `start` are also sorted by line. The present search key `TextPos{0, line}` finds the same first element, given that character indices count from 0. Both forms need `m_marks` to be still sorted after `follow` has moved the marks. The present search relies on that just as much, so the requirement is no stricter than before.

I put the line search in a file-local function that returns a `std::span<const DiagnosticMark>`, and the first-match search in a small file-local template that takes a predicate. `onLine` still has to return a vector of pointers, because its declaration is public and the tests call `size()`, `front()->severity` and `empty()` on the result. Running `find_if` over that vector would tidy the loops but would keep the temporary list and add a second level of dereferencing. Private members would need new declarations in the header, which gains nothing here.

Take two marks on line 1, from `{0, 1}` to `{4, 1}` and from `{4, 1}` to `{8, 1}`, and one mark on line 3. Today `onLine(1)` starts at the first mark and stops when it meets the one on line 3, which gives two pointers. The new range covers the same two elements in the same order. `under({4, 1})` rejects the first mark, because 4 is not less than 4, and returns the second. `atCursor({4, 1})` accepts the first mark, because 4 equals its end. The new predicates keep those comparisons unchanged, so both answers stay as they are.

A line without marks gives an empty range: `onLine` then returns an empty vector, and the other two return `nullptr`, as they do now. The span refers to storage inside `m_marks`, so the pointers that come out of it are pointers to the stored marks, exactly as before. They remain valid only until the marks change, which is also the present situation. The span itself never leaves the call that asked for it, so it adds no new lifetime concern.

Callers notice no difference in results; the only side effect is that `under` and `atCursor` stop building a temporary vector. The existing tests already pin the boundary, with `under({13, 0})` null and `atCursor({13, 0})` finding the mark. A useful further test would place two touching marks on one line and check which one each query returns, and would give two findings the same start to confirm that their order survives the sort.

@@ -4,8 +4,29 @@
 #include "text/CTextBuffer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
+
+namespace {
+
+// The marks of one line, in column order. The marks are sorted by start, so by line too.
+std::span<const DiagnosticMark> lineMarks(const std::vector<DiagnosticMark>& marks, int line)
+{
+    const auto startLine = [](const DiagnosticMark& mark) { return mark.start.line; };
+    const auto range = std::ranges::equal_range(marks, line, {}, startLine);
+    return {range.begin(), range.end()};
+}
+
+// The first of the marks that matches, or null.
+template <typename Predicate>
+const DiagnosticMark* firstWhere(std::span<const DiagnosticMark> marks, Predicate matches)
+{
+    const auto it = std::ranges::find_if(marks, matches);
+    return it != marks.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 void DiagnosticMarks::set(const std::vector<MelDiagnostic>& found, const CTextBuffer& text)
 {
@@ -20,8 +41,7 @@
         const int to = std::clamp(from + std::max(d.length, 1), from + 1, std::max(length, from + 1));
         m_marks.push_back({{from, line}, {to, line}, d.severity, d.text});
     }
-    std::stable_sort(m_marks.begin(), m_marks.end(),
-                     [](const DiagnosticMark& a, const DiagnosticMark& b) { return a.start < b.start; });
+    std::ranges::stable_sort(m_marks, {}, &DiagnosticMark::start);
 }
 
 void DiagnosticMarks::follow(const TextChange& change)
@@ -45,27 +65,22 @@
 std::vector<const DiagnosticMark*> DiagnosticMarks::onLine(int line) const
 {
     std::vector<const DiagnosticMark*> found;
-    auto it = std::lower_bound(m_marks.begin(), m_marks.end(), TextPos{0, line},
-                               [](const DiagnosticMark& mark, TextPos pos) { return mark.start < pos; });
-    for (; it != m_marks.end() && it->start.line == line; ++it)
-        found.push_back(&*it);
+    for (const DiagnosticMark& mark : lineMarks(m_marks, line))
+        found.push_back(&mark);
     return found;
 }
 
 const DiagnosticMark* DiagnosticMarks::under(TextPos pos) const
 {
-    for (const DiagnosticMark* mark : onLine(pos.line))
-        if (mark->start <= pos && pos < mark->end)
-            return mark;
-    return nullptr;
+    return firstWhere(lineMarks(m_marks, pos.line),
+                      [pos](const DiagnosticMark& mark) { return mark.start <= pos && pos < mark.end; });
 }
 
 const DiagnosticMark* DiagnosticMarks::atCursor(TextPos pos) const
 {
-    for (const DiagnosticMark* mark : onLine(pos.line))
-        if (mark->start <= pos && pos <= mark->end)
-            return mark;
-    return nullptr;
+    // Unlike under(), the end counts too: the cursor may stand just after the last byte.
+    return firstWhere(lineMarks(m_marks, pos.line),
+                      [pos](const DiagnosticMark& mark) { return mark.start <= pos && pos <= mark.end; });
 }
 
 } // namespace orv
